The fuzz target compares the writer's output only as the string that serialize_shortcuts_file returns. The program saves files through the forms that fill large memory, from views or from owned records, and another form refills an existing string. All of them promise the same bytes. For every file the reader accepts, the target should hold them to that promise, so a divergence cannot reach a user's shortcuts.vdf unnoticed.

In check_round_trip, the serialised file comes from the form of serialize_shortcuts_file that takes views and returns a std::string. That string is what check_original_bytes receives and what parse_shortcuts_file reads back. The header declares three more forms: one replaces the contents of a caller's std::string, one writes views into os::LargeBytes, and one writes ShortcutRecord values into os::LargeBytes. The last one is documented as what write_shortcuts_file writes, so the output that gets the scrutiny here is not the output that reaches the disk. The forms probably share most of their code, but buffer handling and the record path are where they can differ.

I compare each of the other forms with the string check_round_trip already has. Because everything else is checked against that string, equality extends those results to the other forms without parsing their output again. Repeating the round trip for each form would cost more and give a vaguer message on failure. Calling write_shortcuts_file itself would put disk access into every fuzz iteration, so I stay with the in-memory functions. The comparison goes right after the string is made, before the deeper checks, so a mismatch between forms is reported as exactly that.

The reused string needs stale contents, otherwise the promise that they are replaced is not tested. I fill it with the input. Take the 14 bytes 00 "shortcuts" 00 08 08 08: the reader accepts any number of closing 0x08 bytes, and the writer gives 13 bytes for an empty list. Today only those 13 bytes are examined. With the new check, a form that overwrote the front of the string and kept the old length would leave 14 bytes and abort with "serialising into a used string gives other bytes". The input is copied into the string, so the views still borrow from the untouched fuzz buffer.

The record form has its own risk, because to_shortcut_record has to carry the entry's original bytes and the spelling of the root map. For a file whose root is "Shortcuts" and which holds one unchanged entry, the returned string starts with 00 "Shortcuts" 00. If the records lost that spelling, their output would start with 00 "shortcuts" 00. Comparing two ShortcutRecord values cannot reveal this, since OriginalEntry's operator== always returns true, whereas comparing the bytes does. Entries whose original bytes no longer hold their fields go through the fixed layout, so that path is compared as well.

LargeBytes has a different allocator from std::string, so I compare it through std::string_view. Each LargeBytes starts empty, because the header spells out replaced contents for the std::string form. No new include is needed, as shortcuts_file.h already uses os::LargeBytes in its declarations. The description at the top of the target lists the promises it checks, so it gains this one. A seed with surplus closing bytes and one with the capitalised root would exercise the two cases above directly.

@@ -6,6 +6,8 @@
 // - every text of a parsed view lies inside the input (nothing is copied);
 // - a parsed file written back reads back to the same shortcuts (order
 //   becomes the position), and writing that again gives the same bytes;
+// - the writer's other forms (into a used string, into large memory, from
+//   owned records) give the same bytes as the one that returns a string;
 // - an entry is written as its original bytes exactly when those bytes, with
 //   anything after them, read as the same shortcut; so a file of such
 //   entries keyed 0, 1, 2 ... and closed by 08 08 is written back unchanged;
@@ -107,8 +109,33 @@
           error.ends_with(" bytes before the end of the file, the file may be corrupted"));
 }
 
+// The other forms of serialize_shortcuts_file against `written`, the bytes of
+// the one that returns a string. The used string holds the input beforehand,
+// of which nothing may remain. Records are compared by what they write, as
+// their == does not look at the original bytes or the root's spelling.
+void check_serialize_forms(std::span<const ShortcutView> parsed, std::string_view bytes,
+                           std::string_view written) {
+  std::string reused(bytes);
+  serialize_shortcuts_file(parsed, reused);
+  check(reused == written, "serialising into a used string gives other bytes");
+
+  os::LargeBytes from_views;
+  serialize_shortcuts_file(parsed, from_views);
+  check(std::string_view(from_views) == written,
+        "serialising into large memory gives other bytes");
+
+  std::vector<ShortcutRecord> records;
+  records.reserve(parsed.size());
+  for (const ShortcutView& view : parsed) records.push_back(to_shortcut_record(view));
+  os::LargeBytes from_records;
+  serialize_shortcuts_file(records, from_records);
+  check(std::string_view(from_records) == written,
+        "serialising owned records gives other bytes");
+}
+
 void check_round_trip(std::span<const ShortcutView> parsed, std::string_view bytes) {
   const std::string written = serialize_shortcuts_file(parsed);
+  check_serialize_forms(parsed, bytes, written);
   check_original_bytes(parsed, bytes, written);
   auto again = parse_shortcuts_file(written);
   check(again.has_value(), "the writer's output of a parsed file does not read back");
